In the board window, a focused condition panel responds from the keyboard only to Space and Enter, so reaching members outside the seven visible panels means leaving the panels. Left, Right, Page Up, Page Down, Home and End should move the focus along the board and scroll when needed. The panel reached should become the insert and paste point, with the selection left alone.

Each panel has an event filter, and eventFilter acts on Space and Enter. Any other key press on a panel falls through to QDialog::eventFilter, which does nothing with arrows or page keys. Keyboard users can therefore act on the panel that has the focus, but they cannot walk along the board from there. With more members than NumeroPannelli, which is seven, the rest of the list is out of reach until something else scrolls the window.

The filter already knows the panel index i, and corrente_->PrimoVisibile gives the first visible slot, so their sum is the position in the board. I compute the new position from that sum and clamp it to the board. Then I shift PrimoVisibile just enough for the position to fall inside the window. Moving the focus only between the seven widgets would be simpler, but it would stop at the window's edges, which is exactly where help is needed. Doing this in the filter also keeps all panel keys in one place and needs no new member function.

Take a board of ten members with PrimoVisibile at 0 and the focus on the seventh panel, so i is 6. Today, Right reaches the final return and nothing moves. With the new code the position becomes 7, PrimoVisibile becomes 1, and the focus stays on the seventh panel, which now stands for the eighth member. End from the same place gives position 10, the empty slot after the last member, and PrimoVisibile becomes 4. Page Down gives 13, which is clamped to 10, so it lands on the same slot.

Short boards need some care. With two members, all seven panels are still on screen, so the upper limit is the larger of the member count and NumeroPannelli - 1. Without that, Right on an empty panel further along would jump backwards. End still goes to position 2, the first free slot, because that is where a new member is useful. Keys outside the new set keep going to QDialog::eventFilter as before. The comment beside installEventFilter names only Space and Enter, so it has to mention movement as well.

A right click already records its panel in ultimoPannello_ without toggling anything, and I follow that precedent: the panel reached becomes the insert point, while no Selezionato flag changes. This also keeps the index correct after scrolling, since it is relative to the window. Scrolling is not an edit of the conditions, so I do not call Modifica. A test should pin down PrimoVisibile after Right on the seventh panel and after End and Home on a board of ten, the unchanged selection, a paste landing at the slot reached, and Left on the first slot staying where it is.

@@ -144,7 +144,8 @@
             ultimoPannello_ = i;
             menu_->popup(p->mapToGlobal(punto));
         });
-        // The filter sends key presses on panels to eventFilter, which handles Space and Enter.
+        // The filter sends key presses on panels to eventFilter, which handles Space, Enter and
+        // the keys that move along the board.
         p->installEventFilter(this);
     }
     connect(ui->ScrollBar, &QScrollBar::valueChanged, this, [this](int v) {
@@ -392,7 +393,42 @@
         PannelloDoppioClick(i);
         return true;
     }
-    return QDialog::eventFilter(oggetto, evento);
+    // The arrows, the page keys, Home and End move along the board. The empty slot after the last
+    // member can be reached, and so can every panel of a board that does not fill the window.
+    const int membri = static_cast<int>(corrente_->Elenco.size());
+    const int ultima = std::max(membri, NumeroPannelli - 1);
+    int posizione = corrente_->PrimoVisibile + i;
+    switch (tasto->key()) {
+        case Qt::Key_Left:
+            --posizione;
+            break;
+        case Qt::Key_Right:
+            ++posizione;
+            break;
+        case Qt::Key_PageUp:
+            posizione -= NumeroPannelli;
+            break;
+        case Qt::Key_PageDown:
+            posizione += NumeroPannelli;
+            break;
+        case Qt::Key_Home:
+            posizione = 0;
+            break;
+        case Qt::Key_End:
+            posizione = membri;
+            break;
+        default:
+            return QDialog::eventFilter(oggetto, evento);
+    }
+    posizione = std::clamp(posizione, 0, ultima);
+    // The window scrolls only as far as needed to show the slot reached.
+    corrente_->PrimoVisibile =
+        std::clamp(corrente_->PrimoVisibile, posizione - NumeroPannelli + 1, posizione);
+    // As with a right click, the panel becomes the insert point and the selection stays.
+    ultimoPannello_ = posizione - corrente_->PrimoVisibile;
+    MostraPannelli();
+    pannelli_[static_cast<std::size_t>(ultimoPannello_)]->setFocus();
+    return true;
 }
 
 void TFrmQuadro::PannelloClick(int pannello, Qt::KeyboardModifiers modificatori) {
